The runtime tests leave a good part of the Runtime interface unchecked: `abort_run`, the ignored pause failure, `fail_out_of_range`, `fail_end_of_file`, the end mark of an end-of-data byte, the free-form read rules, read-only and create-new access, `end_last_line`, `file_tail`, `cut_file_tail` and the folder lock. A regression there could damage lab files or give a wrong exit status without any test failing. Please cover these calls end to end, checking exit statuses, diagnostics and file contents against what `runtime.h` and its headers promise. Existing checks and the runtime itself stay as they are.

These tests run small bodies through `run_program` and then look at the console, the exit status and the lab files. That style suits the remaining calls of Runtime well, because what `runtime.h` promises about them is mostly visible in those three places. The calls that matter most are the ones that decide whether a file is cut, replaced or left alone, and the ones that choose the exit status.

The two ways to end without a diagnostic are `stop_run` and `abort_run`. The StopRun test pins down status 0 and an empty error stream, but nothing next to it pins down the other ending. The header says that `abort_run` closes the files as at a normal end and gives the caller's status. I therefore rewrite a file holding "old 1" and "old 2" with the single record "new", abort with 4, 8 and 12 in turn, and expect the file to hold exactly " new\r\n" each time.

The header also says that the status given to `abort_run` holds unless a close fails. A symlink to /dev/full provokes that case, since a record held back for that file can only fail when it goes out. With `abort_run(4)` I expect 12 and the write diagnostic for unit 10, with errno 28. I compare only the first line of the error stream there, because the location of the failure is a separate question from which status wins.

The pause is checked for its default behaviour: end of input there is fatal, and a failing error stream ends the run with 12. `PauseFailure::ignored` exists for runs whose work is already on the disk, where a failure status would invite running them again. With an empty keyboard on a console, the default gives 12 and the end-of-file diagnostic after the pause text. With `ignored` I expect 0, the pause text alone, and the appended record safely in its file. The same choice with an error stream that fails with ENOSPC should also give 0, so I put that case beside the existing fatal one.

`fail_read` has a table of exit statuses, but `fail_out_of_range` and `fail_end_of_file` build their diagnostics from other arguments. For the first, the natural use is to quote what the operator typed, so the test reads a record and passes it through `free_form_value_text`. For the keyboard line "2*1e7" the value read is 1e7 and the quoted text is "1e7", which gives "Real number (1e7)is out of range (unit=5)." and status 8. The missing blank after the closing parenthesis belongs to the documented message, so the expectation keeps it.

For `fail_end_of_file` I open a file that does not exist yet, meet its end with a status read and only then end the run. That mirrors a program that needed a value and found none, and it avoids relying on how the call treats a unit that was never opened. The message is the usual end-of-file one, with unit 10, and the status is 12.

The status read of an empty file already shows that there is no end mark when no end-of-data byte is present. The positive side needs its own cases, because `EndMark` carries two independent flags. For "1\r\n" followed by the byte 0x1A, the mark starts a line and has no data behind it. For "1" followed directly by the byte, it does not start a line. Line ends behind the byte do not count as data, whereas a further "2" does. Each case first reads the value 1 and then meets end of file. In the source, the byte 0x1A before a digit has to be written as two adjacent literals, because a hexadecimal escape would otherwise absorb the digit.

The rules of a free-form read probably have detailed tests of their own next to the reader. What belongs here is that the runtime hands them on to a keyboard read. The clearest input is "0,812". Under the default rules the comma separates, so the value is 0 and the status is `kReadOk`. With `DecimalComma::refuse` the same line gives `kInvalidCharacter`, with "," as the insert and position 1. I also check that "0.812," is still accepted under that rule, and that a lone slash either keeps the item's old value or is refused at position 0, depending on `left_out`.

Create-new access is the protection against overwriting a report, so the refusals matter more than the success. Three things can stand at the name: a file, a link to a file and a link to nothing. Each must give an open failure with EEXIST and leave the lab as it was. Comparing `regular_files` before and after covers both the content of an existing file and the accidental creation of a link's target. I leave out a folder at the name, because the header also says that a folder is never taken for a record file, and it does not settle which errno wins.

Read access promises that a reader never disturbs a writer. Checking the content alone is too weak for that, since a file could be rewritten with the same bytes. `FaultyFileSystem` logs its calls, so the test also requires that no `pwrite`, `ftruncate`, `rename` or `unlink` concerns the file that was read. I could use `only_reads` instead, but it permits just four functions, and a harmless extra query such as `lseek` should not fail this test. A missing file opened this way is still created empty, so the test checks that as well.

`end_last_line` is meant to be called before appending. The starting contents are "a" with and without its line end, each with and without a final end-of-data byte, and they should all end as "a\r\n b\r\n" after "b" is appended. An empty file has no last line to end, so it should hold only " b\r\n". That case is worth having, because an unconditional line end would leave an empty first record in a new archive.

For `file_tail` and `cut_file_tail` the file "1\r\n2\r\n" is enough. Its last 3 bytes are "2\r\n", and asking for 100 returns all of it. After 3 bytes are cut off, the tail is "1\r\n", and a record appended then follows directly, which gives "1\r\n 3\r\n". Writing after the cut matters because it shows that the append position moves with the end of the file.

The folder lock needs two runtimes over one lab folder. The second run starts inside the body of the first, so the lock is certainly held at that moment, and a small helper makes it take the folder and rewrite Cibles.txt. While the folder is taken, I expect a nonzero status, some diagnostic and the old content. After `unlock_folder` the same program succeeds and leaves " second\r\n". I do not fix the exact status or message, since the header only promises that the run ends with a diagnostic. A separate test destroys the first Runtime without unlocking and checks that the folder is free afterwards.

Every expectation here comes from the declared behaviour or from a message that a neighbouring test already checks, so none of them should need a change to the runtime. I place each test beside the one it complements instead of collecting them at the end, so that the default and the alternative are read together. The opening comment also gets a sentence about the second Runtime, because the tests so far are described as building one runtime each.

@@ -5,7 +5,8 @@
  * Runtime. Failures are provoked through that file system, through symlinks to special files and
  * folders, or through FaultyConsole. Where a test checks the diagnostic's location, the body
  * records a source_location on the line just before the call that fails, and the expected line
- * number is that line plus one.
+ * number is that line plus one. The tests of the folder lock start a second Runtime over the lab
+ * folder of the first.
  */
 #include "common/runtime.h"
 
@@ -121,6 +122,43 @@
               std::string(screen_console ? "\r" : "") + "Bonjour\r\n");
     EXPECT_EQ(run.console.error(), "");
   }
+}
+
+TEST(AbortRun, ClosesTheFilesAndEndsWithTheGivenStatus) {
+  for (int exit_status : {4, 8, 12}) {
+    SCOPED_TRACE(exit_status);
+    LabRun run;
+    run.lab.write("Cibles.txt", "old 1\r\nold 2\r\n");
+    bool after = false;
+    EXPECT_EQ(run([&](Runtime& rt) {
+                rt.open_file(10, "Cibles.txt");
+                rt.free_form_write(10, "new");
+                rt.abort_run(exit_status);
+                after = true;
+              }),
+              exit_status);
+    EXPECT_FALSE(after);
+    // The file is closed and cut as at a normal end, and the runtime adds no diagnostic: the
+    // program has already told the operator why it stops.
+    EXPECT_EQ(run.lab.read("Cibles.txt"), " new\r\n");
+    EXPECT_FALSE(run.runtime.is_open(10));
+    EXPECT_EQ(run.console.error(), "");
+  }
+}
+
+TEST(AbortRun, FailedCloseTakesThePlaceOfTheGivenStatus) {
+  LabRun run;
+  std::filesystem::create_symlink("/dev/full", run.lab.file("Cibles.txt"));
+  // The record is held back, so it fails only when abort_run closes the file.
+  EXPECT_EQ(run([](Runtime& rt) {
+              rt.open_file(10, "Cibles.txt");
+              rt.free_form_write(10, "new");
+              rt.abort_run(4);
+            }),
+            12);
+  EXPECT_EQ(first_error_line(run.console),
+            "An I/O error was detected (system call=write, errno=28, "
+            "unit=10).");
 }
 
 TEST(FatalFailure, HeldBackLineEndOnlyWhenScreenAndErrorAreConsoles) {
@@ -216,6 +254,21 @@
             "An endfile record was detected in a READ statement (unit=5).");
 }
 
+TEST(EndOfRunPause, EndOfInputAtThePauseCanBeIgnored) {
+  // The same empty keyboard, for a run whose work is already done: it ends normally, with the
+  // pause text alone on the error stream.
+  LabRun run("", true, false, true);
+  run.lab.write("Arch.txt", "a\r\n");
+  EXPECT_EQ(run([](Runtime& rt) {
+              rt.open_file(11, "Arch.txt", FilePosition::append);
+              rt.free_form_write(11, "b");
+              rt.end_of_run_pause(Runtime::PauseFailure::ignored);
+            }),
+            0);
+  EXPECT_EQ(run.console.error(), "\r\nPress Enter to Continue.\r\n");
+  EXPECT_EQ(run.lab.read("Arch.txt"), "a\r\n b\r\n");
+}
+
 // fail_read takes its exit status from the level of the read status. End of file is 12, the
 // out-of-range statuses are 8, and the character and quoting statuses are 4.
 TEST(FailRead, ExitStatusIsTheLevel) {
@@ -239,6 +292,41 @@
   }
 }
 
+TEST(FailOutOfRange, QuotesTheValueAsItWasTyped) {
+  // A repeat count is not part of the value quoted.
+  for (const char* keyboard : {"1e7\r\n", "2*1e7\r\n"}) {
+    SCOPED_TRACE(keyboard);
+    LabRun run(keyboard);
+    double value = 0;
+    EXPECT_EQ(run([&](Runtime& rt) {
+                const ReadResult read =
+                    rt.free_form_read(kKeyboardUnit, {&value});
+                rt.fail_out_of_range(kKeyboardUnit,
+                                     free_form_value_text(read.record));
+              }),
+              8);
+    EXPECT_EQ(value, 1e7);
+    EXPECT_EQ(first_error_line(run.console),
+              "Real number (1e7)is out of range (unit=5).");
+  }
+}
+
+TEST(FailEndOfFile, EndsTheRunAsTheReadWouldHave) {
+  LabRun run;
+  EXPECT_EQ(run([](Runtime& rt) {
+              rt.open_file(10, "Cibles.txt");
+              double value = 0;
+              // The status read only reports the end of file; the program then needs the value
+              // after all.
+              EXPECT_EQ(rt.free_form_read_status(10, {&value}).status,
+                        kEndOfFile);
+              rt.fail_end_of_file(10);
+            }),
+            12);
+  EXPECT_EQ(first_error_line(run.console),
+            "An endfile record was detected in a READ statement (unit=10).");
+}
+
 TEST(StatusRead, EndOfFileIsReturnedWithoutMessage) {
   LabRun run;
   int status = 0;
@@ -258,6 +346,38 @@
   EXPECT_EQ(status, kEndOfFile);
   EXPECT_EQ(run.console.error(), "");
   EXPECT_TRUE(run.lab.exists("Val_jour.txt"));
+}
+
+TEST(StatusRead, EndMarkTellsWhereTheEndOfDataByteStood) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool starts_line, data_behind;
+  } cases[] = {
+      {"on its own line", "1\r\n\x1A", true, false},
+      {"behind the last value", "1\x1A", false, false},
+      {"before a line end", "1\r\n\x1A\r\n", true, false},
+      // Two literals, or the digit would belong to the escape.
+      {"before more data", "1\r\n\x1A" "2\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabRun run;
+    run.lab.write("Ref_mat.txt", c.bytes);
+    ReadResult last;
+    EXPECT_EQ(run([&](Runtime& rt) {
+                rt.open_file(10, "Ref_mat.txt");
+                double value = 0;
+                EXPECT_EQ(rt.free_form_read_status(10, {&value}).status, kReadOk);
+                EXPECT_EQ(value, 1);
+                last = rt.free_form_read_status(10, {&value});
+              }),
+              0);
+    EXPECT_EQ(last.status, kEndOfFile);
+    ASSERT_TRUE(last.end_mark.has_value());
+    EXPECT_EQ(last.end_mark->starts_line, c.starts_line);
+    EXPECT_EQ(last.end_mark->data_behind, c.data_behind);
+  }
 }
 
 TEST(DiagnosticSink, TakesTheLinesInsteadOfTheErrorStream) {
@@ -347,6 +467,21 @@
             12);
 }
 
+TEST(ConsoleStreams, FailingErrorStreamAtAnIgnoredPauseEndsTheRunNormally) {
+  TempLab lab;
+  lab.write("Cibles.txt", "old 1\r\nold 2\r\n");
+  FaultyConsole console(kErrorUnit, ENOSPC);
+  Runtime runtime(console, test::fixed_clock(test::kTestReading), lab.path());
+  EXPECT_EQ(run_program(runtime,
+                        [](Runtime& rt) {
+                          rt.open_file(10, "Cibles.txt");
+                          rt.free_form_write(10, "new");
+                          rt.end_of_run_pause(Runtime::PauseFailure::ignored);
+                        }),
+            0);
+  EXPECT_EQ(lab.read("Cibles.txt"), " new\r\n");
+}
+
 TEST(Keyboard, LinesWithCarriageReturnsAndEndOfDataByte) {
   // The empty first line holds no value and is passed over. The end-of-data byte ends the input
   // inside the third line: " 2" is still read, then end of file comes, and "3" is never reached.
@@ -368,6 +503,46 @@
   EXPECT_EQ(last_status, kEndOfFile);
   // The record given back is the line without its end-of-data byte.
   EXPECT_EQ(last_record, " 2");
+}
+
+TEST(Keyboard, ReadFollowsTheRulesItIsGiven) {
+  FreeFormRules one_number;
+  one_number.decimal_comma = DecimalComma::refuse;
+  FreeFormRules all_typed;
+  all_typed.left_out = LeftOutItems::refuse;
+  // `value` is checked only after a good read, `insert` and `position` only after a refused one.
+  const struct {
+    const char* name;
+    const char* keyboard;
+    FreeFormRules rules;
+    int status;
+    double value;
+    const char* insert;
+    int position;
+  } cases[] = {
+      {"comma separates", "0,812\n", FreeFormRules(), kReadOk, 0, "", 0},
+      {"comma refused", "0,812\n", one_number, kInvalidCharacter, 0, ",", 1},
+      {"comma at the end", "0.812,\n", one_number, kReadOk, 0.812, "", 0},
+      {"slash keeps the item", "/\n", FreeFormRules(), kReadOk, 1.5, "", 0},
+      {"slash refused", "/\n", all_typed, kInvalidCharacter, 0, "/", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabRun run(c.keyboard);
+    double value = 1.5;
+    ReadResult read;
+    EXPECT_EQ(run([&](Runtime& rt) {
+                read = rt.free_form_read_status(kKeyboardUnit, {&value}, c.rules);
+              }),
+              0);
+    EXPECT_EQ(read.status, c.status);
+    if (c.status == kReadOk) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(read.insert, c.insert);
+      EXPECT_EQ(read.position, c.position);
+    }
+  }
 }
 
 // --- Files through the runtime -------------------------------------------
@@ -403,6 +578,51 @@
               "An I/O error was detected (system call=open, errno=" +
                   std::to_string(c.error) + ", unit=11).");
   }
+}
+
+TEST(OpenFile, CreateNewRefusesAnythingAtTheName) {
+  const struct {
+    const char* name;
+    std::function<void(TempLab&)> prepare;
+  } cases[] = {
+      {"a file", [](TempLab& lab) { lab.write("QC.doc", "old\r\n"); }},
+      {"a link to a file", [](TempLab& lab) {
+         lab.write("Arch.txt", "a\r\n");
+         std::filesystem::create_symlink("Arch.txt", lab.file("QC.doc"));
+       }},
+      {"a link to nothing", [](TempLab& lab) {
+         std::filesystem::create_symlink("Nowhere.txt", lab.file("QC.doc"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabRun run;
+    c.prepare(run.lab);
+    const auto before = test::regular_files(run.lab);
+    EXPECT_EQ(run([](Runtime& rt) {
+                rt.open_file(8, "QC.doc", FilePosition::start, RecordStyle::plain,
+                             Access::create_new);
+                rt.free_form_write(8, "not reached");
+              }),
+              12);
+    EXPECT_EQ(first_error_line(run.console),
+              "An I/O error was detected (system call=open, errno=" +
+                  std::to_string(EEXIST) + ", unit=8).");
+    // Nothing is overwritten, and the target of a link is neither changed nor created.
+    EXPECT_EQ(test::regular_files(run.lab), before);
+  }
+}
+
+TEST(OpenFile, CreateNewMakesAFileThatIsMissing) {
+  LabRun run;
+  EXPECT_EQ(run([](Runtime& rt) {
+              rt.open_file(8, "QC.doc", FilePosition::start, RecordStyle::plain,
+                           Access::create_new);
+              EXPECT_TRUE(rt.is_open(8));
+              rt.free_form_write(8, "new");
+            }),
+            0);
+  EXPECT_EQ(run.lab.read("QC.doc"), " new\r\n");
 }
 
 TEST(OpenFile, ReadOnlyFileIsOpenedForReading) {
@@ -454,6 +674,36 @@
             "  0.8000     20010303    0.8000  0.0200\r\n");
 }
 
+TEST(OpenFile, ReadAccessLeavesTheFileAlone) {
+  LabRun run;
+  run.lab.write("Ref_mat.txt", "1\r\n2\r\n");
+  double value = 0;
+  int missing_status = kReadOk;
+  EXPECT_EQ(run([&](Runtime& rt) {
+              rt.open_file(10, "Ref_mat.txt", FilePosition::start,
+                           RecordStyle::plain, Access::read);
+              // Only the first record is read; the rest must survive the close.
+              rt.free_form_read(10, {&value});
+              rt.open_file(11, "Arch.txt", FilePosition::start,
+                           RecordStyle::plain, Access::read);
+              double none = 0;
+              missing_status = rt.free_form_read_status(11, {&none}).status;
+            }),
+            0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(run.lab.read("Ref_mat.txt"), "1\r\n2\r\n");
+  // Equal content is not enough: a reader must not even rewrite the same bytes.
+  for (const auto& call : run.fs.calls()) {
+    if (call.file != "Ref_mat.txt") continue;
+    for (const char* change : {"pwrite", "ftruncate", "rename", "unlink"}) {
+      EXPECT_NE(call.function, change);
+    }
+  }
+  // A missing file is created empty, as with write access.
+  EXPECT_EQ(missing_status, kEndOfFile);
+  EXPECT_EQ(run.lab.read("Arch.txt"), "");
+}
+
 TEST(Files, ClosedAndCutAtTheEndOfARunNormalOrFatal) {
   for (bool fatal : {false, true}) {
     SCOPED_TRACE(fatal ? "fatal failure" : "normal end");
@@ -518,6 +768,49 @@
             0);
   EXPECT_EQ(run.lab.read("A.txt"), " x\r\n");
   EXPECT_EQ(run.lab.read("B.txt"), " y\r\n");
+}
+
+TEST(Files, EndLastLineMakesRoomForAnAppendedRecord) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"whole line", "a\r\n", "a\r\n b\r\n"},
+      {"no line end", "a", "a\r\n b\r\n"},
+      {"end-of-data byte after a whole line", "a\r\n\x1A", "a\r\n b\r\n"},
+      {"end-of-data byte and no line end", "a\x1A", "a\r\n b\r\n"},
+      {"empty file", "", " b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabRun run;
+    run.lab.write("Arch.txt", c.before);
+    EXPECT_EQ(run([](Runtime& rt) {
+                rt.open_file(11, "Arch.txt", FilePosition::append);
+                rt.end_last_line(11);
+                rt.free_form_write(11, "b");
+              }),
+              0);
+    EXPECT_EQ(run.lab.read("Arch.txt"), c.after);
+  }
+}
+
+TEST(Files, TailIsReadAndCutOffBeforeAppending) {
+  LabRun run;
+  run.lab.write("Arch.txt", "1\r\n2\r\n");
+  EXPECT_EQ(run([](Runtime& rt) {
+              rt.open_file(11, "Arch.txt", FilePosition::append);
+              EXPECT_EQ(rt.file_tail(11, 3), "2\r\n");
+              // More than the file holds gives all of it.
+              EXPECT_EQ(rt.file_tail(11, 100), "1\r\n2\r\n");
+              rt.cut_file_tail(11, 3);
+              EXPECT_EQ(rt.file_tail(11, 3), "1\r\n");
+              // The next record goes to the new end of the file.
+              rt.free_form_write(11, "3");
+            }),
+            0);
+  EXPECT_EQ(run.lab.read("Arch.txt"), "1\r\n 3\r\n");
 }
 
 TEST(Files, RewindForgetsTheEndOfFile) {
@@ -713,6 +1006,51 @@
   EXPECT_EQ(run.lab.read("Ref_mat.txt"), " kept\r\n");
 }
 
+// Another program started in `lab`: it takes the folder, then rewrites Cibles.txt. Gives its exit
+// status.
+int take_and_rewrite(const TempLab& lab, MemoryConsole& console) {
+  Runtime runtime(console, test::fixed_clock(test::kTestReading), lab.path());
+  return run_program(runtime, [](Runtime& rt) {
+    rt.lock_folder();
+    rt.open_file(10, "Cibles.txt");
+    rt.free_form_write(10, "second");
+  });
+}
+
+TEST(LockFolder, SecondRunIsTurnedAwayUntilTheFolderIsFree) {
+  LabRun first;
+  first.lab.write("Cibles.txt", "old\r\n");
+  MemoryConsole turned_away;
+  MemoryConsole admitted;
+  EXPECT_EQ(first([&](Runtime& rt) {
+              EXPECT_FALSE(rt.holds_folder());
+              rt.lock_folder();
+              EXPECT_TRUE(rt.holds_folder());
+              // The second run ends at its lock_folder, before it opens the file.
+              EXPECT_NE(take_and_rewrite(first.lab, turned_away), 0);
+              EXPECT_EQ(first.lab.read("Cibles.txt"), "old\r\n");
+              rt.unlock_folder();
+              EXPECT_FALSE(rt.holds_folder());
+              EXPECT_EQ(take_and_rewrite(first.lab, admitted), 0);
+            }),
+            0);
+  EXPECT_NE(turned_away.error(), "");
+  EXPECT_EQ(admitted.error(), "");
+  EXPECT_EQ(first.lab.read("Cibles.txt"), " second\r\n");
+}
+
+TEST(LockFolder, EndOfTheRuntimeFreesTheFolder) {
+  TempLab lab;
+  {
+    MemoryConsole console;
+    Runtime runtime(console, test::fixed_clock(test::kTestReading), lab.path());
+    EXPECT_EQ(run_program(runtime, [](Runtime& rt) { rt.lock_folder(); }), 0);
+  }
+  MemoryConsole console;
+  EXPECT_EQ(take_and_rewrite(lab, console), 0);
+  EXPECT_EQ(lab.read("Cibles.txt"), " second\r\n");
+}
+
 TEST(Files, SeriesReportControlCharactersThroughTheRuntime) {
   LabRun run;
   // A carriage-control character '1' turns into a form feed in the file, while the blank that
